The playback tests never draw a layer with a scale other than 100 percent, so a flat draw that ignores or swaps the two scale percentages would go unnoticed. Cover a layer with unequal scales, upright and turned a quarter, so that its size and position are pinned down.

A layer carries scaleX and scaleY in percent, and AnimationBuilder::Place defaults both to 100. At that default, a drawing path that drops the scale gives the same quad as one that applies it. The fixture's helper next to the new code, AlphaOf, reads only the opacity of a vertex, so nothing there helps with a quad's size either. The gap is in coverage; I have no sign that playback itself is wrong.

I want a separate test with a single layer, because a scaled layer inside an existing placement test would probably disturb its draw count and its hand-worked positions. Unequal scales matter: 200 and 50 on a 64 by 32 image give 128 by 16, so swapped percentages show up at once. A small helper, Diagonal, returns the step from corner 0 to corner 3. Its signs also show the direction of a turn, which a plain width and height would lose.

With the layer at (30, -20) and no draw offset, the centre is (430, 280). Scaling about the image's own centre puts corner 0 at 430 - 64 + 0.5 = 366.5 and 280 - 8 + 0.5 = 272.5, with a diagonal of (128, 16). If the scale were ignored, corner 0 would be at (398.5, 264.5) and the diagonal would be (64, 32). Today no check separates these two outcomes; the new expectations accept the first and reject the second.

The quarter turn pins down the order of the two operations. CornerScale is documented as applied before the corner turns, so (-64, -8) and (64, 8) become (8, -64) and (-8, 64), and the diagonal is (-16, 128). Turning first and scaling afterwards would give (-64, 32) instead. I compare with a tolerance of 0.01, since percentages and table sines are rounded in single precision. I leave the pivot flag and the 3-D path out of this test, so a failure points directly at flat layer scaling.

@@ -29,6 +29,8 @@
     }
     // The diffuse colour is ARGB, with the opacity in the top byte.
     static std::uint32_t AlphaOf(const ScreenVertex& v) { return v.diffuse >> 24; }
+    // From corner 0 to the opposite corner 3; the signs tell how the quad is turned.
+    static ScreenOffset Diagonal(const std::vector<ScreenVertex>& v) { return {v[3].x - v[0].x, v[3].y - v[0].y}; }
 
     LayeredAnimation animation;
 };
@@ -152,6 +154,31 @@
     EXPECT_EQ(AlphaOf(v[0]), AlphaFromPercent(80));
 }
 
+TEST_F(AnimationPlayback, FlatLayerIsScaledBeforeItTurns)
+{
+    AnimationBuilder builder;
+    const int image = builder.AddImage("wide.png", Png(64, 32));
+    // Twice as wide and half as high: 128 by 16 about the centre (430, 280).
+    AnimationBuilder::Place(builder.AddPicture(), 0, image, 30.0f, -20.0f, 100, 0, 200, 50);
+    LoadInto(animation, builder.Bytes());
+    platform_testing::RecordDraws(true);
+
+    animation.DrawFrame(0, 1.0f, nullptr);
+    animation.DrawFrameRotated(0, 90, 1.0f, nullptr);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const auto upright = Vertices<ScreenVertex>(draws[0]);
+    // 430 - 64 and 280 - 8, plus the renderer's 0.5.
+    EXPECT_NEAR(upright[0].x, 366.5f, 0.01f);
+    EXPECT_NEAR(upright[0].y, 272.5f, 0.01f);
+    EXPECT_NEAR(Diagonal(upright).x, 128.0f, 0.01f);
+    EXPECT_NEAR(Diagonal(upright).y, 16.0f, 0.01f);
+    // Turned first and scaled afterwards, the diagonal would be (-64, 32).
+    const auto turned = Vertices<ScreenVertex>(draws[1]);
+    EXPECT_NEAR(Diagonal(turned).x, -16.0f, 0.01f);
+    EXPECT_NEAR(Diagonal(turned).y, 128.0f, 0.01f);
+}
+
 TEST_F(AnimationPlayback, WorldLayersPointUpAndKeepTheirPivotFlagOpaque)
 {
     AnimationBuilder builder;
